Several script string tests would still pass if the behaviour they describe were broken. The signed-byte case is checked through one ordering operator only, although `<=` and `>=` are separate comparisons. No text is compared with another of equal length. No search has its match exactly at the start position. In the append test, a shared copy is checked by length but not by content, and self-append never has a second holder. Please tighten these tests so that such faults fail and the failure identifies the case. Keep the existing expectations.

The ordering test is where I start, because its gap is easy to miss. In the string class, `operator<` is the negation of `operator>=`, and `operator>` is the negation of `operator<=`. So there are two real comparisons, `<=` and `>=`, and a check written with `<` exercises only the second. The present test treats the operators as though one check spoke for all of them.

The signed-byte check shows the consequence. The test asks whether `string("\x82\xa0") < string("a")` holds, which is evaluated as the negation of `>=`. As a signed byte 0x82 is -126, and 'a' is 97, so the answer is true. Suppose `operator<=` took bytes as unsigned instead. It would then compare 130 with 97 and place the two strings the other way round, yet no line in this test would notice, because `<=` is never asked about a byte above 127.

The "10" against "9" check has the same limit, since it also goes only through `<`. The prefix pair is lopsided in its own way: "ab" and "abc" are tried with `<=` in both directions, but with `>=` only in the direction that is true. A `>=` that ignored length after an equal prefix would say that "ab" is at least "abc", and the test would accept it.

Adding a few missing lines by hand would fix today's gaps and leave the next pair open to the same mistake. I prefer a helper, `expectBefore`, that takes a lower and a higher string and runs the pair through all six comparison operators, with the four orderings tried both ways round. A companion, `expectSame`, does the equivalent job for two strings with the same text. The ordering test then becomes a table of pairs, and a pair cannot be half checked.

The table keeps every unequal pair the test has now and adds two. "abc" before "abd" has equal lengths and differs only in the last byte. "a\x82" before "ab" puts the negative byte in second position: the first bytes are equal, then -126 meets 98. A comparison that handled the sign only for the first byte would pass with "\x82\xa0" and "a" but fail on this pair. The expectations follow from the rule the class documents, which is ordering by signed 8-bit bytes.

A helper has one drawback, which is that a failing expectation reports a line inside the helper and not the pair that caused it. I therefore open each helper with `SCOPED_TRACE`, using the text from `bytes`. That function already renders an absent string as "<absent>", so a failure involving absent and empty strings stays readable. The trace text is built from plain `std::string` values, and gtest is already in use here, so no new include is needed.

The absent and empty strings get the same treatment. At present the test checks `absent <= empty`, the reverse with `<=`, and `absent < empty`. It leaves out `>` and `!=`, and it never has `>=` give a true answer for this pair. Passing the pair to `expectBefore` retains the three existing expectations and supplies the others. The comment about absent sorting strictly before empty remains accurate, so I keep it.

I add two further pairs there. The class promises that the absent string sorts before every present one, and the demanding case is a present string whose first byte is negative, so I compare absent with "\x82". If an absent string were treated as a zero byte, it would land after -126 and this check would fail. I also compare the empty string with "a", which pins the prefix rule at length zero. I do not assert how absent orders against itself, because the class comment does not say.

`EXPECT_TRUE(empty == empty)` is weaker than it looks. Both operands are the same object, and `operator==` returns true as soon as the two header pointers match, so the length and the bytes are never consulted. Comparing `empty` with a second result of `string::initHeader("")` probably gives two different headers, and then the answer has to come from the lengths. The expected result is true in either case, so the check does not depend on how headers are allocated.

The equality test has a plainer hole. "ab" is compared with "abc" and with "a", and both are rejected on length alone. An `==` that looked only at lengths would give the right answer to both, and also to `string("ab") == ab`. I add "ac" and "cb", which have the same length as "ab" and differ in the last and the first byte. Under a length-only comparison they would be equal to "ab", so the new expectations of false would fail.

Those two texts go through both overloads, the one taking `const char*` and the one taking another string, because each has its own comparison. I also check `!=` directly, once for different texts and once for equal ones. I wrap the right-hand side in `string` for the second overload, since a bare literal would select the `const char*` version and leave the other untested.

For `find`, the neighbouring rows include "bc" in "abcabc" from 2, which gives 4, so the match lies two bytes beyond the start. A search that wrongly began one byte after its start argument would still give 4. The new row from 4 must also give 4, and that faulty search would return -1. From 5 only "c" is left, so the result must be -1, which guards against accepting a partial match at the end. Looking for "abc" in itself from 0 gives 0. The failure message gains the start, because the rows from 3 and from 100 share a haystack and a needle.

In the append loop, odd rounds check only that the length of `kept` plus the length of the piece equals the length of `text`. If an append overwrote some of the shared bytes without changing the length, that sum would still hold. Since `expected` already contains the piece at that point, `bytes(kept) + piece` must equal `expected`, which checks the content of the old holder directly. I keep the length check beside it. I also compare `text` with `expected` after each piece, so a fault is reported in the round where it occurs and not only after the loop.

The last gap is appending a string to itself while something else holds its bytes. The present case turns "xy" into "xyxy" with no other holder, so it cannot show whether another one would be disturbed. I add a holder of "xyxy", append the string to itself again, and expect "xyxyxyxy" while the holder stays "xyxy". A second variant appends a different handle on the same bytes, where an object identity test would not recognise the overlap. Both results follow from the append being defined as assignment of the concatenation, so I expect all of this to pass against the class as it stands.

@@ -17,6 +17,33 @@
 // An absent string comes out as "<absent>", so an expectation can tell it from a present string of
 // length zero, which comes out as "". The copy goes by length, not by a terminator.
 std::string bytes(const string& s) { return s.absent() ? "<absent>" : std::string(s.data(), s.length()); }
+
+// operator< is the negation of operator>=, and operator> that of operator<=, so a check through
+// one operator exercises only one of the two comparisons. expectBefore runs a pair through all six
+// operators, the orderings both ways round; expectSame is for two strings of the same text.
+void expectBefore(const string& lower, const string& higher) {
+    SCOPED_TRACE(bytes(lower) + " before " + bytes(higher));
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_TRUE(lower != higher);
+}
+
+void expectSame(const string& left, const string& right) {
+    SCOPED_TRACE(bytes(left) + " same as " + bytes(right));
+    EXPECT_TRUE(left <= right);
+    EXPECT_TRUE(left >= right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+}
 
 // The result counts from the start of the haystack, not from the start argument: searching
 // "abcabc" for "bc" from 2 gives 4. An empty needle is not found, unlike with std::string::find,
@@ -33,9 +60,13 @@
         {"abc", "", 0, -1},     {"", "a", 0, -1},
         {"abc", "abcd", 0, -1}, {"abc", "a", 1, -1},
         {"abc", "c", 3, -1},    {"abc", "c", 100, -1},
+        // A match right at the start argument counts; one that began a byte earlier does not.
+        {"abcabc", "bc", 4, 4}, {"abcabc", "bc", 5, -1},
+        {"abc", "abc", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(string(c.haystack).find(string(c.needle), c.start), c.expected) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(string(c.haystack).find(string(c.needle), c.start), c.expected)
+            << c.haystack << " / " << c.needle << " from " << c.start;
     }
 }
 
@@ -66,11 +97,14 @@
     EXPECT_FALSE(absent == empty);
     EXPECT_TRUE(absent == absent);
     EXPECT_TRUE(empty == empty);
+    // One object equals itself by its header alone, so a second empty string is tried as well.
+    EXPECT_TRUE(empty == string::initHeader(""));
     // Absent sorts strictly before empty, which keeps the ordering in step with the two being
     // unequal.
-    EXPECT_TRUE(absent <= empty);
-    EXPECT_FALSE(empty <= absent);
-    EXPECT_TRUE(absent < empty);
+    expectBefore(absent, empty);
+    // It also sorts before a text whose first byte is negative, so it does not count as a zero byte.
+    expectBefore(absent, string("\x82"));
+    expectBefore(empty, string("a"));
     EXPECT_TRUE(absent == "");
     // The right side is itself absent, since it is built from "", so this compares empty with
     // absent.
@@ -78,17 +112,22 @@
 }
 
 TEST(ScriptString, OrderingBySignedBytes) {
-    EXPECT_TRUE(string("ab") <= string("abc"));
-    EXPECT_FALSE(string("abc") <= string("ab"));
-    EXPECT_TRUE(string("abc") >= string("ab"));
-    // As a signed byte 0x82 is -126, below 'a' at 97; compared unsigned it would be 130 and sort
-    // after.
-    EXPECT_TRUE(string("\x82\xa0") < string("a"));
-    // Text order, not number order: '1' is below '9' and the first byte decides.
-    EXPECT_TRUE(string("10") < string("9"));
-    EXPECT_TRUE(string("same") <= string("same"));
-    EXPECT_TRUE(string("same") >= string("same"));
-    EXPECT_FALSE(string("same") < string("same"));
+    struct {
+        const char* lower;
+        const char* higher;
+    } const cases[] = {
+        {"ab", "abc"},
+        {"abc", "abd"},
+        // As a signed byte 0x82 is -126, below 'a' at 97; compared unsigned it would be 130 and
+        // sort after.
+        {"\x82\xa0", "a"},
+        // The sign counts at later bytes too, here after an equal first one.
+        {"a\x82", "ab"},
+        // Text order, not number order: '1' is below '9' and the first byte decides.
+        {"10", "9"},
+    };
+    for (const auto& c : cases) expectBefore(string(c.lower), string(c.higher));
+    expectSame(string("same"), string("same"));
 }
 
 TEST(ScriptString, EqualityWithText) {
@@ -98,6 +137,14 @@
     EXPECT_FALSE(ab == "abc");
     EXPECT_FALSE(ab == "a");
     EXPECT_TRUE(string("ab") == ab);
+    // Texts of the same length can only be told apart by their bytes. The difference is tried in
+    // the last and in the first byte, against plain text and against another string.
+    EXPECT_FALSE(ab == "ac");
+    EXPECT_FALSE(ab == "cb");
+    EXPECT_FALSE(ab == string("ac"));
+    EXPECT_FALSE(ab == string("cb"));
+    EXPECT_TRUE(ab != string("ac"));
+    EXPECT_FALSE(ab != string("ab"));
 }
 
 TEST(ScriptString, NumberTexts) {
@@ -176,7 +223,10 @@
                 // adding "e" gives 26 + 1 = 27; had the append changed the shared bytes, kept
                 // would have grown too.
                 EXPECT_EQ(kept.length() + std::strlen(piece), text.length());
+                // The length alone would miss old bytes that were overwritten.
+                EXPECT_EQ(bytes(kept) + piece, expected) << "round " << round;
             }
+            EXPECT_EQ(bytes(text), expected) << "round " << round;
         }
     }
     EXPECT_EQ(bytes(text), expected);
@@ -186,6 +236,16 @@
     // the append, 2.
     itself.appendText(itself);
     EXPECT_EQ(bytes(itself), "xyxy");
+    // Again with a second holder of those bytes, which must keep the old text.
+    string holder = itself;
+    itself.appendText(itself);
+    EXPECT_EQ(bytes(holder), "xyxy");
+    EXPECT_EQ(bytes(itself), "xyxyxyxy");
+    // Here the source is another handle on the destination's bytes, not the same object.
+    string doubled = holder;
+    doubled.appendText(holder);
+    EXPECT_EQ(bytes(holder), "xyxy");
+    EXPECT_EQ(bytes(doubled), "xyxyxyxy");
     string absent;
     absent.appendText(string("z"));
     EXPECT_EQ(bytes(absent), "z");
